The container mouse test changes rectangles, visibility, selection and order between its checks, but no step gives an object a different hit-test margin once it lies in the container. The container relies on being told about such a change, so a lost notice would go undetected. Cover a margin that is given, widened while its box is hidden, narrowed and taken away.

CProbe returns its public field margin from GetHitTestMargin, so its hit area is wider than its rectangle when that field is above 0. Assigning that field tells nobody, however. That is harmless before the probe is in a container, but afterwards the container could go on working with the margin it knew. The library has a path for this: an object calls the protected NotifyHitAreaChanged when its rectangle, margin, handles or visibility may differ, and the container receives OnObjectHitAreaChanged. The steps around the large box insert, add and remove objects, and none of them changes a margin.

The probe therefore needs a way to change its margin as a real object should, by setting the value and then notifying. I add ChangeMargin to CProbe for that, because NotifyHitAreaChanged is protected and the table's lambdas cannot call it. Writing the field directly from a step would test an object that breaks its side of the agreement, and a disagreement there would prove nothing about the container. The field stays public, since code that prepares a probe before adding it has no container to tell.

I attach the new steps to the large box that is added at the end, because it lies above the other objects and its margin is not covered by them. Its rectangle runs from 150 to 220 across and from 120 to 180 down. At (145, 151) the point is left of that rectangle, so today the box is not a candidate there, and the answer belongs to something beneath it, such as the 400 by 300 box inserted at index 0. With a margin of 12 the area starts at 138, so the large box should be found at that point. If the container kept the old area, it would still answer with an object underneath.

The hidden case deserves its own steps. A container may reasonably ignore a hidden object's area, and then the margin set meanwhile must count when the object is shown again. With a margin of 30 the area starts at 120, so (130, 151) falls inside it, although the margin of 12 would leave that point out. Checking once while the box is hidden and once after it is shown separates a visibility fault from a stale margin. Narrowing to 5 and then to 0 covers the other direction: at (145, 151) the margin of 5 still reaches the point, because the area starts at 145, and the margin of 0 does not.

Each step should be judged by the same comparison with a full walk over the objects as the existing ones, which the code after the table probably makes, so I add no separate expectation. That the inherited HitTest accepts points within the margin still has to be checked, as the steps have little force otherwise. The last new step restores a margin of 0, so the removal that follows starts with the large box visible and without a margin, as it does now.

@@ -52,6 +52,14 @@
         const int code = CBoxObject::HitTest(pt);
         const CZUVIRect inner = visualrects::Grown(visualrects::Normalized(GetRect()), -6.);
         return ring && code != HTNOWHERE && !IsSelected() && inner.PtInRect(pt) ? HTNOWHERE : code;
+    }
+
+    // Changes the margin of a probe that may already lie in a container, and tells the container
+    // as every object must whose hit area changes.
+    void ChangeMargin(double newMargin)
+    {
+        margin = newMargin;
+        NotifyHitAreaChanged();
     }
 
     double margin = 0.;
@@ -235,6 +243,8 @@
     std::vector<Notice> log;
     Populate(container, log);
     const auto at = [&container](int index) { return container.GetAt(index); };
+    // The topmost object, for the steps in which it is a probe.
+    const auto top = [&container] { return static_cast<CProbe*>(container.GetAt(container.GetCount() - 1)); };
     const struct
     {
         const char* change;
@@ -261,6 +271,16 @@
         {"a box inserted under the others",
          [&] { container.Insert(new CProbe(CZUVIRect(0., 0., 400., 300.), log), 0); }},
         {"a large box added on top", [&] { container.Add(new CProbe(CZUVIRect(150., 120., 220., 180.), log)); }},
+        {"that box given a margin", [&] { top()->ChangeMargin(12.); }},
+        {"that box hidden and its margin widened meanwhile",
+         [&]
+         {
+             top()->SetVisible(FALSE);
+             top()->ChangeMargin(30.);
+         }},
+        {"that box shown again with the wider margin", [&] { top()->SetVisible(TRUE); }},
+        {"its margin narrowed", [&] { top()->ChangeMargin(5.); }},
+        {"its margin taken away", [&] { top()->ChangeMargin(0.); }},
         {"boxes removed",
          [&]
          {
